The painting helpers promise to run `draw` once when the column width is zero or the painter is turned. The tests here never pass a zero width, and for a turned painter they compare only pixels. Both cases should be pinned down, so that a regression there fails a test.

`paintInNarrowColumns` documents a width of 0 as "no columns": `draw` runs once, as it is. The pixel comparisons here pass only widths of 17 and 40, so nothing exercises the zero. It is the input most likely to go wrong, because code that steps across the bounds by the column width would divide by zero or never advance. Both helpers also promise a single run when the painter's transform is more than a scale and a translation.

For the zero width I extend the existing comparison, because its loop already goes through the values of `dpr` and `turned` and has `whole` to compare with. A width of 17 gives `columns`, which must equal `whole`. A width of 0 gives `unsplit`, which must equal the same image. If `draw` were skipped for 0, `unsplit` would stay empty and the check would fail, whereas today such a fault passes unnoticed.

Equal pixels do not prove a single run, though. A turned painter that was still clipped part by part could probably produce the same image while calling `draw` many times, and `columns == whole` would accept that. A separate test therefore counts the calls. With an area 240 wide, a width of 0 must leave `runs` at 1. After `p.rotate(2)`, `paintInShortBands` and `paintInNarrowColumns` with a width of 17 must each give 1 as well. The counter returns to 0 before each further call, so that each expectation stands for one call alone.

I leave out two tempting checks. The header does not say which rectangle `draw` is told when nothing is split, so the new callbacks ignore their argument. It also gives no band height, so I do not assert how many bands an upright painter gets. The helpers themselves need no change, since these expectations follow from what they already document.

@@ -65,6 +65,11 @@
             });
             EXPECT_TRUE(banded == whole) << dpr << turned;
             EXPECT_TRUE(columns == whole) << dpr << turned;
+            // No column width: painted whole.
+            const QImage unsplit = paint([&](QPainter &p) {
+                paintInNarrowColumns(p, area, 0, [&](const QRectF &) { p.fillRect(area, ink); });
+            });
+            EXPECT_TRUE(unsplit == whole) << dpr << turned;
         }
 }
 
@@ -91,3 +96,22 @@
     }
     EXPECT_LE(largestDifference(whole, columns), 4);
 }
+
+// With no column width, or under a turned painter, nothing is split and `draw` runs once.
+TEST(PaintingThreadsTest, DrawRunsOnceWhereNothingIsSplit)
+{
+    const QRectF area(0, 0, 240, 70);
+    QImage image = canvas(1);
+    QPainter p(&image);
+    int runs = 0;
+    const auto count = [&](const QRectF &) { ++runs; };
+    paintInNarrowColumns(p, area, 0, count);
+    EXPECT_EQ(runs, 1);
+    p.rotate(2);
+    runs = 0;
+    paintInShortBands(p, area, count);
+    EXPECT_EQ(runs, 1);
+    runs = 0;
+    paintInNarrowColumns(p, area, 17, count);
+    EXPECT_EQ(runs, 1);
+}
